Scaling, rotating, moving, mirroring or centring a model moves its vertices but leaves its tags where they were. After such a step a Quake III model's attachment points no longer sit on the mesh, so a head or weapon hangs in the wrong place. Tags should follow the model in every frame, as part of the same undoable step. Their axes should turn with the model but keep their length under scaling, and a mirroring should not change their handedness. A tag that a frame lacks, which counts as lying at the origin, should follow too.

A frame carries two kinds of placement. One is `positions`, with one entry per vertex. The other is `tags`, with one `TagPlacement` per tag of the model: an origin and three axes. Both live in the same model space, so a transform of the whole model has to act on both. At present `transformModel` builds a `std::vector<Positions>` and passes only that to `ReplaceAllPositions`, whose `swap` exchanges only the `positions` member of each frame. Nothing on that path reads or writes `tags`.

The result is a model that comes apart without any message. Take a scale of (2, 1, 1) with 90 degrees about z, about the origin, and a vertex at (1, 0, 0) with a tag origin on the same spot. Under the present lines the vertex goes to (0, 2, 0) and the tag stays at (1, 0, 0). With the new lines both go to (0, 2, 0), apart from the tiny residue that the cosine of 90 degrees leaves in double precision. The editor's transform, mirror and centre commands all go through this function, so all of them show the fault.

The tag origin is the easy part, because it is a point like any vertex. I want it to run through exactly the same arithmetic: subtract the pivot, multiply by the matrix, add the pivot and the move, and round to float at the end. I therefore take that expression out of the vertex loop and put it into a small struct, `Placing`, whose `point` function serves vertices and tag origins alike. The terms are summed in the same order as before, so vertex results should stay as they are.

The axes need more thought, because they are directions. They must ignore the pivot and the move, and they should not take the full matrix either. With a scale of 2 along x, the axis (1, 0, 0) would become (2, 0, 0), and whatever is attached to the tag would probably be drawn twice as long. An uneven scale would also skew axes that do not lie along x, y or z, so that they are no longer at right angles to each other.

Normalising the axes after applying the full matrix would repair their length but not the skew. Instead I keep a second matrix, `turn`, which is composed in the same loop as `m` but starts from the signs of the scale rather than its values. It consists only of reflections and rotations, so lengths and right angles survive up to float rounding. In the example above, the first axis (1, 0, 0) becomes (0, 1, 0) and keeps length 1.

The signs cannot simply be left out. A scale of (-1, -1, 1) is a half turn about z, as the existing comment on the winding says, and the tags should turn exactly as they would for 180 degrees about z. Starting `turn` from diag(-1, -1, 1) gives that. A scale of zero counts as positive here, which agrees with the `< 0` comparison that already decides whether the transform mirrors. A flattened model therefore still has usable tag axes.

With an odd number of negative scales, `turn` contains a real reflection, and applying it to three right-handed axes gives left-handed ones. An attached model would then be turned inside out, which is the same problem that the triangle flip solves for the mesh. So when `mirrors` is true I also reverse the second axis. The first and third axes go exactly where the reflection sends them, and the second is the one that gives way to restore the handedness.

I choose the second axis because in Quake models it usually points sideways, and attached parts tend to be roughly symmetric in that direction. Reversing the first or third would make the attachment face backwards or stand upside down relative to the mirrored mesh. Take a mirroring across x about a centre at x = 2, with a tag at (5, 0, 8) and the default axes. Today the tag is left untouched. With the new lines its origin becomes (-1, 0, 8) and its axes become (-1, 0, 0), (0, -1, 0) and (0, 0, 1), which are still right-handed. Mirroring again brings back the axes it started with.

There is one less obvious case. A frame made in the editor may have fewer tags than the model has `tagNames`, and the missing ones are taken to lie at the origin. If I transformed only the stored tags, a missing one would stay at the origin while the mesh moved away from it. Before transforming, I therefore extend the frame's list to the number of tag names. The default `TagPlacement`, at the origin with unit axes, is exactly what a missing tag stands for.

For example, take a model with one tag name, a frame without stored tags and a move of (0, 0, -24). Under the present lines the list stays empty and the tag still counts as lying at (0, 0, 0). With the new lines the frame gets one tag at (0, 0, -24). Using the larger of the two counts means that a frame with more tags than names loses none of them, and a model without tags keeps its empty lists.

Undo has to give back what was there, including a list that was too short. The command already works by swapping whole containers, so I follow that scheme instead of computing an inverse, which would round and which a zero scale does not have. A struct `FramePlacement` holds the positions and tags of one frame, and `swap` exchanges both members. After an undo the old tag vector is back in the frame with its old size and its exact values.

`memoryBytes` must count the tags as well, since the command now holds them. They are few compared with the vertices, but the history limits its total size and should be given a true figure. The amount can differ slightly between done and undone when a short list was filled up. The same can already happen with the capacity of the position vectors, so the history probably copes with it, but that still has to be checked. The change flags have no bit for tags, and I keep reporting positions, because a view that draws tags probably redraws for that.

The pivot stays the centre of the vertex positions. Including tags in the bounds would shift the centre of models that have a weapon tag far out, and would change what centring and mirroring do to the mesh today. The computation of `mirrors` has to move ahead of the frame loop, because the tags need it there, but the test itself stays the same and still counts only the negative scales.

Tests should cover the origin and axes of a tag under a scale combined with a rotation, using a small tolerance because of the cosine. They should also mirror a model once and check that the determinant of the axes is still positive. A further case needs a frame with fewer tags than `tagNames`, transformed and then undone, expecting the filled list after the step and the original short list after the undo. Comparing a scale of (-1, -1, 1) with 180 degrees about z would pin down the use of the signs.

@@ -1,9 +1,9 @@
 /*
- * Applies one scale, rotate and move transform to every vertex position of every frame as one
- * undoable step, and builds mirroring and centring on top of it. transformModel composes the scale
- * and the three rotations into one 3×3 matrix and computes every frame's new positions in double
- * precision. It hands them to ReplaceAllPositions, which swaps them with the document's positions
- * on redo and back again on undo. When the transform mirrors, the same command also reverses each
+ * Applies one scale, rotate and move transform to every vertex position and tag of every frame as
+ * one undoable step, and builds mirroring and centring on top of it. transformModel composes the
+ * scale and the three rotations into one 3×3 matrix and computes every frame's new positions and
+ * tags in double precision. It hands them to ReplaceAllPositions, which swaps them with the
+ * document's on redo and back again on undo. When the transform mirrors, the same command also reverses each
  * triangle's corner order. centreOf gives both the pivot for transforms about the centre and the
  * offset used for centring.
  */
@@ -20,18 +20,25 @@
 
 namespace {
 
-// Every frame's positions replaced, and (for a mirroring) every triangle turned round; the old positions
-// are kept for undo, so undoing gives back exactly the positions there were.
+// What a transform changes of one frame.
+struct FramePlacement {
+    Positions positions;
+    std::vector<TagPlacement> tags;
+};
+
+// Every frame's positions and tags replaced, and (for a mirroring) every triangle turned round; the old
+// ones are kept for undo, so undoing gives back exactly the positions and tags there were.
 class ReplaceAllPositions : public Command {
 public:
-    ReplaceAllPositions(std::string name, std::vector<Positions> after, bool flipTriangles)
+    ReplaceAllPositions(std::string name, std::vector<FramePlacement> after, bool flipTriangles)
         : Command(std::move(name)), other_(std::move(after)), flip_(flipTriangles) {}
     void redo(CFacetoDoc& doc) override { swap(doc); }
     void undo(CFacetoDoc& doc) override { swap(doc); }
     size_t memoryBytes() const override {
         size_t bytes = sizeof(*this);
-        for (const Positions& p : other_) {
-            bytes += p.capacity() * sizeof(FrameVertex);
+        for (const FramePlacement& p : other_) {
+            bytes += p.positions.capacity() * sizeof(FrameVertex);
+            bytes += p.tags.capacity() * sizeof(TagPlacement);
         }
         return bytes;
     }
@@ -46,7 +53,9 @@
         // Only frames present both in the document and in the held list are swapped; frames beyond
         // either count are left as they are.
         for (size_t f = 0; f < other_.size() && f < doc.frames().size(); ++f) {
-            std::swap(DocumentEdit::frames(doc)[f].positions, other_[f]);
+            Frame& frame = DocumentEdit::frames(doc)[f];
+            std::swap(frame.positions, other_[f].positions);
+            std::swap(frame.tags, other_[f].tags);
         }
         if (flip_) {
             for (Triangle& t : DocumentEdit::model(doc).triangles) {
@@ -60,7 +69,7 @@
         }
     }
 
-    std::vector<Positions> other_; // the new positions until done, then the old ones
+    std::vector<FramePlacement> other_; // the new positions and tags until done, then the old ones
     bool flip_;
 };
 
@@ -99,6 +108,44 @@
     }
     return r;
 }
+
+// A transform worked out for one model: where it sends a point, and how it places a tag.
+struct Placing {
+    Mat3 matrix; // the scale, then the rotations
+    Mat3 turn;   // the same with only the signs of the scale, so that axes keep their length
+    std::array<double, 3> about;
+    std::array<double, 3> move;
+    bool mirrors;
+
+    // The point is taken relative to the pivot, multiplied by the matrix, moved back and then
+    // offset. The result is rounded to float only at the end.
+    std::array<float, 3> point(double x, double y, double z) const {
+        const double d[3] = {x - about[0], y - about[1], z - about[2]};
+        std::array<float, 3> placed{};
+        for (size_t a = 0; a < 3; ++a) {
+            placed[a] = float(matrix[a][0] * d[0] + matrix[a][1] * d[1] + matrix[a][2] * d[2] + about[a] +
+                              move[a]);
+        }
+        return placed;
+    }
+
+    // The origin goes where any point goes; the axes are directions and only turn.
+    TagPlacement tag(const TagPlacement& old) const {
+        TagPlacement placed;
+        placed.origin = point(double(old.origin[0]), double(old.origin[1]), double(old.origin[2]));
+        for (size_t i = 0; i < 3; ++i) {
+            const std::array<float, 3>& axis = old.axes[i];
+            // A mirroring reverses the handedness of the three axes; reversing the second one
+            // restores it, so that what is attached to the tag is not turned inside out.
+            const double sign = mirrors && i == 1 ? -1.0 : 1.0;
+            for (size_t a = 0; a < 3; ++a) {
+                placed.axes[i][a] = float(sign * (turn[a][0] * double(axis[0]) + turn[a][1] * double(axis[1]) +
+                                                  turn[a][2] * double(axis[2])));
+            }
+        }
+        return placed;
+    }
+};
 
 // Right-handed rotation about x for axis 0 and y for axis 1; any other value is treated as z.
 Mat3 rotation(int axis, double degrees) {
@@ -128,34 +175,41 @@
     // first, then x, y and z in turn. For example, scale (2, 1, 1) with 90° about z sends (1, 0,
     // 0) to (2, 0, 0) and then to (0, 2, 0).
     Mat3 m{{{double(t.scale[0]), 0, 0}, {0, double(t.scale[1]), 0}, {0, 0, double(t.scale[2])}}};
+    const auto sign = [](float scale) { return scale < 0 ? -1.0 : 1.0; };
+    Mat3 turn{{{sign(t.scale[0]), 0, 0}, {0, sign(t.scale[1]), 0}, {0, 0, sign(t.scale[2])}}};
     for (int axis = 0; axis < 3; ++axis) {
         if (t.degrees[size_t(axis)] != 0.0f) {
-            m = multiply(rotation(axis, double(t.degrees[size_t(axis)])), m);
+            const Mat3 r = rotation(axis, double(t.degrees[size_t(axis)]));
+            m = multiply(r, m);
+            turn = multiply(r, turn);
         }
     }
     // The centre is taken once, over all frames, before any position changes, so every frame turns
     // about the same point.
     const std::array<double, 3> about = t.aboutCentre ? centreOf(doc) : std::array<double, 3>{0, 0, 0};
-    std::vector<Positions> after;
-    after.reserve(doc.frames().size());
-    for (const Frame& frame : doc.frames()) {
-        Positions moved(frame.positions.size());
-        for (size_t v = 0; v < moved.size(); ++v) {
-            const FrameVertex& p = frame.positions[v];
-            // Each position is taken relative to the pivot, multiplied by the matrix, moved back
-            // and then offset. The result is rounded to float only at the end.
-            const double d[3] = {double(p.x) - about[0], double(p.y) - about[1], double(p.z) - about[2]};
-            for (size_t a = 0; a < 3; ++a) {
-                moved[v][int(a)] =
-                    float(m[a][0] * d[0] + m[a][1] * d[1] + m[a][2] * d[2] + about[a] + double(t.move[a]));
-            }
-        }
-        after.push_back(std::move(moved));
-    }
     // Only the scales are counted, because rotations never reverse handedness. Two negatives, such
     // as (-1, -1, 1), amount to a half turn and leave the winding as it is.
     const int negative = int(t.scale[0] < 0) + int(t.scale[1] < 0) + int(t.scale[2] < 0);
     const bool mirrors = negative % 2 == 1;
+    const Placing placing{
+        m, turn, about, {double(t.move[0]), double(t.move[1]), double(t.move[2])}, mirrors};
+    std::vector<FramePlacement> after;
+    after.reserve(doc.frames().size());
+    for (const Frame& frame : doc.frames()) {
+        FramePlacement moved{Positions(frame.positions.size()), frame.tags};
+        for (size_t v = 0; v < moved.positions.size(); ++v) {
+            const FrameVertex& p = frame.positions[v];
+            const std::array<float, 3> placed = placing.point(double(p.x), double(p.y), double(p.z));
+            moved.positions[v] = {placed[0], placed[1], placed[2]};
+        }
+        // A tag that the frame lacks lies at the origin, so it is added there first and then
+        // follows the model like the others.
+        moved.tags.resize(std::max(moved.tags.size(), doc.model().tagNames.size()));
+        for (TagPlacement& tag : moved.tags) {
+            tag = placing.tag(tag);
+        }
+        after.push_back(std::move(moved));
+    }
     doc.run(std::make_unique<ReplaceAllPositions>(name, std::move(after), mirrors));
     return true;
 }
